The tests for OverlappingPlatform prove that a feature read and the side work overlap, but they leave part of the contract in its header unchecked. They do not check that the side work runs on the calling thread, which matters because the window paints there. They also do not check that due work stays untouched during a write, that it is still done when the read fails, or that a read waits for the module when the work finishes first. Please cover these four cases and keep the checks that exist today.

The contract I want to pin down is the comment on SideWork. When `due` says yes, the read runs on a helper thread, `work` runs on the calling thread meanwhile, and the read's result is returned once both are done. The present tests cover the first part well: the module's answer is seen on a thread other than the caller's, and the two promises can only be fulfilled if the read and the work really overlap. The caller's side of the contract is much less covered.

The most important gap is the thread of the work itself. The overlap test records `answeredOn` and expects it to differ from the test's own thread, but it does not record where the work ran. Suppose the platform handed the work to a third thread and waited for it. `workStarted` would be set, `answered` would become ready, and `answeredOn` would still differ from the caller, so the test would pass. Yet painting from a foreign thread is what the header rules out. With a `workedOn` id stored inside the work and compared with `std::this_thread::get_id()`, that same behaviour fails.

The second gap is the write. `Exchange` sends the handshake and reads the answer in one call, so the first test can only look at `asked` after both, where it expects 1. The comment there says "never for a write", but a total of 1 cannot tell a question asked at the write from one asked at the read. I therefore split the handshake into `Send` and `Answer` and let `Exchange` call one after the other. `Exchange` still returns true only when the command is sent and the answer's first payload byte is ACK, and a refused send still skips the read. `Answer` starts with a fresh zeroed report, which does the job of the old `report.fill(0)`.

With the two halves apart, the first test expects `asked` to be 0 after `Send` and 1 after `Answer`. A separate case sets `due` before the write. There `worked` has to be 0 after `Send` and 1 after `Answer`. If a write consumed the due work, the paint would no longer run beside the slow answer, and today's tests would show it only by its effect on the whole exchange, because none of them looks between the two calls while work is due.

The third gap is the failing read. The end of the overlap test sets `failGetReports` to 1 and makes work due, and then checks only that the exchange fails. Whether the work ran is left open: if it had been skipped, `due` would simply stay true for the next exchange, and that exchange would still succeed. With a counter, the values are definite. `worked` is 1 after the failed exchange, and it is still 1 after the following successful one, because the work has cleared `due`. The last exchange makes work due again, and the existing check that the same helper answers stays in place.

The fourth gap is the order of finishing. In the overlap test the work waits until the module is answering, so the work cannot be done before the answer has begun. The opposite order is not forced anywhere. I add a case where the work only clears `due` and fulfils a promise, while the module's `onExchange` waits for that promise, sleeps 20 milliseconds and then sets `answered`. When `Exchange` returns, `answered` must be true. A platform that returned as soon as the work was over would come back during the sleep, with the flag still false.

The sleep deserves a thought, since sleeps make tests fragile. Here it cannot make a correct platform fail, because a correct platform waits however long the module takes. It only makes an incorrect one likely to be caught. The wait for the promise has the 10 second limit that the overlap test already uses, so a platform that ran the work only after the read would fail an expectation instead of hanging for good.

Several cases need the same counting side work, so I put it in the fixture as `CountSideWork`, with `due`, `asked` and `worked` beside it. The first test then needs no counters of its own; `due` starts false, so its `due` callback still answers no as it does now. I considered leaving the lambdas in each test, but then the failing-read part and the write case would repeat the same counting code. The overlap test keeps its own lambdas, because its promises are particular to it.

I check the number of calls to `due` only in the first test, where no work is due. For reads with due work I check only how often the work ran. The header says that `due` is asked before each feature read, but it does not say that the platform may never ask again during an overlapped read, and a test should not settle that by accident.

All of this rests on what the header promises, so the platform itself needs no change. `onExchange` is invoked after an answered exchange, which the existing tests already rely on to learn the reading thread, so the new finishing-order case uses the hook in the same way. The counters are touched only by the two side-work callbacks and the test, and the values asserted follow directly from which calls were made.

@@ -19,14 +19,21 @@
         device = platform.Open(inner.EnumerateInterfaces().front(), error);
         module.onExchange = [this](std::size_t) { answeredOn = std::this_thread::get_id(); };
     }
+    // Side work that is due while `due` is set, and clears it; both its calls are counted.
+    void CountSideWork() {
+        platform.SetSideWork(
+            {[this] { return ++asked, due; }, [this] { ++worked, due = false; }});
+    }
     // A handshake, sent and answered; whether the answer came back as an ACK.
-    bool Exchange() {
+    bool Exchange() { return Send() && Answer(); }
+    bool Send() {
         std::array<std::uint8_t, kPacketSize + 1> report{};
         const BootPacket packet = MakePacket(CMD_HANDSHAKE);
         std::copy(packet.begin(), packet.end(), report.begin() + 1);
-        if (!device->SetFeature(report.data(), report.size()))
-            return false;
-        report.fill(0);
+        return device->SetFeature(report.data(), report.size());
+    }
+    bool Answer() {
+        std::array<std::uint8_t, kPacketSize + 1> report{};
         return device->GetFeature(report.data(), report.size()) && report[1] == ACK;
     }
 
@@ -34,18 +41,21 @@
     SimHidPlatform inner;
     OverlappingPlatform platform{inner};
     std::unique_ptr<HidDevice> device;
-    std::thread::id answeredOn;
+    std::thread::id answeredOn, workedOn;
+    bool due = false;
+    int asked = 0, worked = 0;
 };
 
 TEST(OverlappingPlatform, WithoutDueWorkReadsRunOnTheCallersThread) {
     Overlapped o;
-    int asked = 0, worked = 0;
-    o.platform.SetSideWork({[&] { return ++asked, false; }, [&] { ++worked; }});
+    o.CountSideWork();
     ASSERT_TRUE(o.device);
-    EXPECT_TRUE(o.Exchange());
+    EXPECT_TRUE(o.Send());
+    EXPECT_EQ(o.asked, 0);  // never for a write
+    EXPECT_TRUE(o.Answer());
     EXPECT_EQ(o.answeredOn, std::this_thread::get_id());
-    EXPECT_EQ(asked, 1);  // once per read, never for a write
-    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(o.asked, 1);  // once per read
+    EXPECT_EQ(o.worked, 0);
 }
 
 TEST(OverlappingPlatform, DueWorkRunsWhileTheModuleAnswers) {
@@ -62,6 +72,7 @@
     bool due = true;
     o.platform.SetSideWork({[&] { return due; },
                             [&] {
+                                o.workedOn = std::this_thread::get_id();
                                 workStarted.set_value();
                                 EXPECT_EQ(answered.wait_for(std::chrono::seconds(10)),
                                           std::future_status::ready);
@@ -69,6 +80,7 @@
                             }});
     EXPECT_TRUE(o.Exchange());
     EXPECT_NE(o.answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(o.workedOn, std::this_thread::get_id());
     const std::thread::id helper = o.answeredOn;
 
     // Later reads without due work are the caller's again; a failed read fails as it is.
@@ -76,14 +88,42 @@
     EXPECT_TRUE(o.Exchange());
     EXPECT_EQ(o.answeredOn, std::this_thread::get_id());
     // And the next due one goes to the same helper, not a new thread per read.
-    due = true;
-    o.platform.SetSideWork({[&] { return due; }, [&] { due = false; }});
+    o.CountSideWork();
+    o.due = true;
     o.module.faults.failGetReports = 1;
     EXPECT_FALSE(o.Exchange());
+    EXPECT_EQ(o.worked, 1);  // the work is done though the read fails
     EXPECT_TRUE(o.Exchange());
-    due = true;
+    EXPECT_EQ(o.worked, 1);  // and not again until it is due
+    o.due = true;
     EXPECT_TRUE(o.Exchange());
     EXPECT_EQ(o.answeredOn, helper);
 }
 
+TEST(OverlappingPlatform, DueWorkWaitsForTheRead) {
+    Overlapped o;
+    o.CountSideWork();
+    o.due = true;
+    EXPECT_TRUE(o.Send());
+    EXPECT_EQ(o.worked, 0);  // a write leaves it due
+    EXPECT_TRUE(o.Answer());
+    EXPECT_EQ(o.worked, 1);
+}
+
+TEST(OverlappingPlatform, ReadWaitsForTheModuleWhenTheWorkEndsFirst) {
+    Overlapped o;
+    std::promise<void> workDone;
+    std::future<void> done = workDone.get_future();
+    bool answered = false;
+    o.module.onExchange = [&](std::size_t) {
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answered = true;
+    };
+    o.due = true;
+    o.platform.SetSideWork({[&] { return o.due; }, [&] { o.due = false, workDone.set_value(); }});
+    EXPECT_TRUE(o.Exchange());
+    EXPECT_TRUE(answered);
+}
+
 }  // namespace
